The focuser bench works out the milliseconds per step from the distance travelled, assuming that the focuser moves for the whole two seconds. When it reaches its limit early, that figure comes out far too long. Every hold also goes outward, so the larger steps start closer to the limit.

The bench should take the time per step from the focuser's own answers, show how many steps were answered and how many of those were refused, and hold each step size both outward and inward. If the focuser never becomes steppable, it should say so and exit with failure.

The time per step that `print_held_rate` prints today is not measured. The function reads the position, holds the button for 2000 ms, reads the position again and prints `2000 / (moved / size)`. That equals the real step time only if the focuser steps through the whole hold and each step covers its full `size`. The bench exists to tell how long a step takes from command to answer, so the figure should come from the answers.

The assumption breaks at the end of the range. Each of the three calls presses `FocusStepper::Outward`, so each hold begins roughly where the one before it ended, and the holds with 2 and 4 clicks have less room than the first. `FocusStepper` documents that it sends no further step in a direction the focuser has refused until the button is pressed again or the step property leaves Alert. The rest of such a hold is then idle, yet the present formula spreads those idle milliseconds over the steps that did go.

An example shows the size of the error. Take a maximum of 100000 and 4 clicks, so `size` is 1600, and suppose the focuser makes six full steps and has the seventh refused 350 ms after the press. `moved` is 9600, so the present lines print 2000 / 6, about 333.3 ms per step. With the answers counted, seven have come by 350 ms, one of them refused, and the result is 350 / 7, or 50.0 ms. For an undisturbed hold the two methods agree closely: 40 steps of 100 give 50.0 ms today, and 40 answers with the last at 1990 ms give about 49.8 ms.

`FocuserReport` already carries what I need: `steps_ended` counts the answers to steps, and `steps_refused` counts those among them that came in Alert. I listen to `DeviceMonitor::changed`, and whenever the count has grown since the press I note the new count and the elapsed time. Dividing the time of the last answer by the number of answers gives the mean time per step. The clock starts just before `press`, so the first step's own wait is included, and the idle time after the last answer is left out.

I considered polling `steps_ended` in a loop of short `QTest::qWait` calls, but that would add the polling interval to the time of the last answer. I also considered only shortening the hold or moving the focuser back before each run. Either would make the limit less likely to interfere, but the step time would still be inferred from distance. Working from the difference in `steps_ended` also copes with one report that covers several answers, because the count then rises by more than one.

Holding outward and then inward at each step size lets the second hold bring the focuser back towards where the first began, so the larger sizes no longer start ever further out. It also shows whether the two directions differ. Inward travel lowers the position, so I multiply the difference by the direction to keep `moved` positive for a move the right way. The distance per second is still taken over the full hold, and the refused count beside it explains a low value.

Two edge cases need care. If no answer arrives, the division has no meaning, so the time per step stays at -1.0, the marker already printed when nothing moved. I disconnect right after `release()`, before the event loop runs again, so that answers arriving during the 500 ms settling wait do not count towards the hold. In `main`, the wait for `steppable()` can run out after 10000 ms, and the measurements then go ahead regardless and the program returns 0. With no steppable focuser there is nothing to time, so a message on stderr and a return of 1 is the honest result.

This is a benchmark, so I would not pin timings in a test. A run against the simulator should print six lines, an outward and an inward one for each of the three step sizes. In a hold without refusals, the number of answers times the step size should come close to the distance moved. A clear mismatch would probably mean that the driver answers a step more than once, or that it cuts steps short at the limit without refusing them.

@@ -1,6 +1,6 @@
 // The stepping while a side button is held, against the focuser simulator: how far the focuser
-// gets per second held through FocuserControl, with the default step and larger ones, and so how
-// long one step of ours takes from command to answer.
+// gets per second held through FocuserControl, outward and inward, with the default step and
+// larger ones, and how long one step of ours takes from command to answer, timed by the answers.
 #include "indiserverfixture.h"
 
 #include "control/controller.h"
@@ -17,6 +17,7 @@
 namespace {
 
 const QString FOCUSER = QStringLiteral("Bench Focuser");
+constexpr int HELD_MS = 2000;
 
 double position(const IndiServerFixture &server)
 {
@@ -25,21 +26,41 @@
         .toDouble();
 }
 
-void print_held_rate(const IndiServerFixture &server, Controller &control, int clicks)
+void print_held_rate(const IndiServerFixture &server, Controller &control, int clicks,
+                     FocusStepper::Direction direction)
 {
     control.focuser().change_step(clicks);
     QTest::qWait(200);
     const double start = position(server);
-    control.focuser().press(FocusStepper::Outward);
-    QTest::qWait(2000);
+    const DeviceMonitor &monitor = control.focuser_monitor();
+    const FocuserReport before = monitor.report().focuser;
+    quint64 answers = 0;
+    qint64 last_answer_ms = 0; // since the press
+    QElapsedTimer held;
+    const auto watching = QObject::connect(&monitor, &DeviceMonitor::changed, &monitor, [&] {
+        const quint64 ended = monitor.report().focuser.steps_ended - before.steps_ended;
+        if (ended == answers)
+            return;
+        answers = ended;
+        last_answer_ms = held.elapsed();
+    });
+    held.start();
+    control.focuser().press(direction);
+    QTest::qWait(HELD_MS);
     control.focuser().release();
+    // What comes after the release does not count.
+    QObject::disconnect(watching);
+    const quint64 refused = monitor.report().focuser.steps_refused - before.steps_refused;
     QTest::qWait(500);
-    const double moved = position(server) - start;
+    const double moved = (position(server) - start) * int(direction);
     // The default step is a thousandth of the range; each click doubles it.
     const double size = control.focuser_monitor().report().focuser.maximum.value_or(0) /
                         FocusStepper::RANGE_PARTS * (1 << clicks);
-    std::printf("held 2 s, step %5.0f: %8.0f steps moved, %5.0f steps/s, %6.1f ms per step\n", size,
-                moved, moved / 2, moved > 0 ? 2000 / (moved / size) : -1.0);
+    std::printf("%-7s held %d s, step %5.0f: %8.0f steps moved, %5.0f steps/s, "
+                "%4llu answers (%llu refused), %6.1f ms per step\n",
+                direction == FocusStepper::Outward ? "outward" : "inward", HELD_MS / 1000, size,
+                moved, moved * 1000 / HELD_MS, answers, refused,
+                answers > 0 ? double(last_answer_ms) / double(answers) : -1.0);
     control.focuser().change_step(-clicks);
 }
 
@@ -61,7 +82,13 @@
     ready.start();
     while (!control.focuser_monitor().report().focuser.steppable() && ready.elapsed() < 10000)
         QTest::qWait(50);
+    if (!control.focuser_monitor().report().focuser.steppable()) {
+        std::fprintf(stderr, "the focuser did not become steppable\n");
+        return 1;
+    }
+    // Inward after outward: each step size starts from about the same place.
     for (const int clicks : {0, 2, 4})
-        print_held_rate(server, control, clicks);
+        for (const auto direction : {FocusStepper::Outward, FocusStepper::Inward})
+            print_held_rate(server, control, clicks, direction);
     return 0;
 }
